The test that alters a chain of three rectangles compares only the inner rectangle's size after each change, so a stale local rectangle with the right size goes unnoticed. It should also check the local rectangle after each change. It should cover the inner rectangle's own size delta, anchors, height and pivot being altered after its size has been read, because a stored result must not outlive those changes.

The loop reads `inner.Size()` and `inner.GetRect()` before it calls `c.change`, so any stored result exists by the time the change happens. Afterwards, however, it compares only `inner.Size()` with `c.innerSize`. `RectTransform` keeps its computed rectangle and works it out again when the shared rectangle epoch has moved. A stored rectangle has a position as well as a size, and the position is never compared after the change.

The pivot shows why this matters. The inner rectangle starts at 200 by 100 with a centred pivot, so its local rectangle is (-100, -50, 200, 100). With the pivot moved to (1, 0) the size is still 200 by 100, but the rectangle must become (-200, 0, 200, 100). If `SetPivot` failed to invalidate the stored result, `GetRect` would still return the old corner. The present size comparison would accept that, so a pivot case is only worth having together with a rectangle comparison.

The other setters on the inner rectangle need cases of their own, because each one has to report its change. A size delta of (-20, -10) gives 180 by 90. A minimum anchor of (0, 0.5) gives 200 by 50, and a maximum anchor of (0.5, 1) gives 100 by 100. Setting the height to 40 through `SetSizeWithCurrentAnchors` gives 200 by 40 and uses the vertical axis, whereas the neighbouring case that sizes the middle rectangle uses the horizontal one. I use `SetAnchorMin` and `SetAnchorMax` separately, so that a missed invalidation in one cannot be hidden by the other.

For the expected rectangle I prefer a pivot stored in each `Case` to calling `inner.Pivot()` in the check. With the getter, a pivot that was never stored would alter the expectation too, and the case would still pass. The new member defaults to (0.5, 0.5), so existing rows keep their present form and only the pivot row has to name another value. Writing a full `Rect` in each row would also work, but it would repeat the size and force every existing row to change for numbers that follow from the pivot and the size.

The lower left corner is minus the pivot times the size. For the row that makes the middle rectangle 30 wide, this gives (-15, -50, 30, 100). Where the inner size is 0 by 0, the products may be negative zero, which compares equal to zero, so an exact comparison is safe. The chosen values are also exact in floating point: half of 200 is 100, and a height of 40 is 100 minus 60. I keep the size comparison next to the rectangle comparison, because `Size` and `GetRect` are separate calls and both should be current. No engine code has to change, since the new expectations follow from the sizing rule documented for `RectTransform`.

@@ -152,6 +152,8 @@
     const char* name;
     void (*change)(RectTransform& outer, RectTransform& middle, RectTransform& inner, RectTransform& other);
     Vector2 innerSize;
+    // The inner rectangle's pivot after the change; it stays centred unless the case moves it.
+    Vector2 innerPivot{0.5f, 0.5f};
   };
   // The inner rectangle fills the middle one, so it takes on the middle one's new size. Anchored
   // to a corner, or without a parent, the middle one has no span to stretch over and shrinks to
@@ -170,6 +172,26 @@
          middle.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 30);
        },
        {30, 100}},
+      // These change the inner rectangle itself, while the middle one stays at 200 by 100.
+      {"the inner one given another size delta",
+       [](RectTransform&, RectTransform&, RectTransform& inner, RectTransform&) { inner.SetSizeDelta({-20, -10}); },
+       {180, 90}},
+      {"the inner one's lower anchor raised",
+       [](RectTransform&, RectTransform&, RectTransform& inner, RectTransform&) { inner.SetAnchorMin({0, 0.5f}); },
+       {200, 50}},
+      {"the inner one's right anchor moved in",
+       [](RectTransform&, RectTransform&, RectTransform& inner, RectTransform&) { inner.SetAnchorMax({0.5f, 1}); },
+       {100, 100}},
+      {"the inner one sized on the vertical axis",
+       [](RectTransform&, RectTransform&, RectTransform& inner, RectTransform&) {
+         inner.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 40);
+       },
+       {200, 40}},
+      // The size stays the same here, so only the local rectangle can show an outdated result.
+      {"the inner one's pivot moved to its lower right corner",
+       [](RectTransform&, RectTransform&, RectTransform& inner, RectTransform&) { inner.SetPivot({1, 0}); },
+       {200, 100},
+       {1, 0}},
       {"the inner one moved under another parent",
        [](RectTransform&, RectTransform&, RectTransform& inner, RectTransform& other) {
          inner.SetParent(&other, false);
@@ -201,6 +223,10 @@
     ASSERT_EQ(inner.GetRect(), (Rect{-100, -50, 200, 100}));
     c.change(outer, middle, inner, other);
     EXPECT_EQ(inner.Size(), c.innerSize);
+    // The local rectangle is measured from the pivot, so its corner has to follow the change too.
+    const Rect expectedRect{-c.innerPivot.x * c.innerSize.x, -c.innerPivot.y * c.innerSize.y, c.innerSize.x,
+                            c.innerSize.y};
+    EXPECT_EQ(inner.GetRect(), expectedRect);
   }
 }
 
